In the test NoConfigurationNoRecordsOrAPulledPlugWritesAndErasesNothing, every case that sets a fault on the stick repeats the same nested wrapping, which hides the one setting that differs. Make those cases state just their own fault, with the same faults and expected boxes, so the table is easy to read and extend.

The second element of each tuple in `cases` is a `std::function<void(SimStick&)>`. Six of the eight cases use it only to set fields of the simulator's faults, and each one spells out an outer lambda that takes `SimStick& s`, calls `Fault(s, ...)` and passes an inner lambda that does the real work. Only the inner body differs, for example `f.silentTo = {"c"}` against `f.status['c'] = 'F'`. The wrapping also makes the "c cut off" and "unplugged during r" cases spread over three lines each.

I want a small local lambda, `faulty`, that takes the function that sets the faults and returns the `SimStick&` function the tuple expects. It belongs next to the table, since the table is what needs it. Changing the tuple's element to a function over `SimStick::Faults` looks simpler, but it does not suit the "c of 19 entries" and "version 13" cases. Those call `s.SetHandler` on the stick itself, so the element type has to stay as it is, and these two cases keep their own lambdas.

The returned lambda must capture the fault function by value, because the argument is a temporary that is gone by the time the loop uses the case. A `const std::function<void(SimStick::Faults&)>&` parameter accepts the generic `[](auto& f)` lambdas, and copying it into the closure keeps it alive as long as `cases`. `Fault` should accept such a function object as readily as a lambda.

Take "c cut off". At present its outer lambda calls `Fault` with a lambda that sets `unplugDuring` to `'c'` and `unplugAfter` to 20, and the expected boxes are `notReceived` and `failed`. With `faulty`, the same two values reach the same `Fault` call, and the expected boxes are unchanged. Likewise, "r refused" still sets `status['r']` to `'X'` and expects `failed` alone. The case names and their order stay too, so the table pins down exactly what it does today, and no further test is needed.

@@ -232,12 +232,14 @@
         for (int k = 1; k < count; ++k) payload += "#" + std::to_string(k) + "|2";
         return [payload](const std::string&) { return SimStick::Reply{payload, 'S'}; };
     };
+    // Makes a case's preparation of the stick out of the faults the case sets.
+    auto faulty = [](const std::function<void(SimStick::Faults&)>& setFaults) {
+        return [setFaults](SimStick& s) { Fault(s, setFaults); };
+    };
     const std::vector<std::tuple<const char*, std::function<void(SimStick&)>, Texts>> cases = {
-        {"c silent", [](SimStick& s) { Fault(s, [](auto& f) { f.silentTo = {"c"}; }); }, {notReceived, failed}},
-        {"c refused", [](SimStick& s) { Fault(s, [](auto& f) { f.status['c'] = 'F'; }); }, {notReceived, failed}},
-        {"c cut off",
-         [](SimStick& s) { Fault(s, [](auto& f) { f.unplugDuring = 'c', f.unplugAfter = 20; }); },
-         {notReceived, failed}},
+        {"c silent", faulty([](auto& f) { f.silentTo = {"c"}; }), {notReceived, failed}},
+        {"c refused", faulty([](auto& f) { f.status['c'] = 'F'; }), {notReceived, failed}},
+        {"c cut off", faulty([](auto& f) { f.unplugDuring = 'c', f.unplugAfter = 20; }), {notReceived, failed}},
         {"c of 19 entries", [&](SimStick& s) { s.SetHandler('c', entries(19, "12")); }, {notReceived, failed}},
         {"version 13",
          [&](SimStick& s) { s.SetHandler('c', entries(20, "13")); },
@@ -245,11 +247,9 @@
               "This stick is a later version than this program can handle." + CRLF +
                   "You will need to get an updated version of this program."),
           failed}},
-        {"r refused", [](SimStick& s) { Fault(s, [](auto& f) { f.status['r'] = 'X'; }); }, {failed}},
-        {"r silent", [](SimStick& s) { Fault(s, [](auto& f) { f.silentTo = {"r"}; }); }, {failed}},
-        {"unplugged during r",
-         [](SimStick& s) { Fault(s, [](auto& f) { f.unplugDuring = 'r', f.unplugAfter = 100; }); },
-         {failed}},
+        {"r refused", faulty([](auto& f) { f.status['r'] = 'X'; }), {failed}},
+        {"r silent", faulty([](auto& f) { f.silentTo = {"r"}; }), {failed}},
+        {"unplugged during r", faulty([](auto& f) { f.unplugDuring = 'r', f.unplugAfter = 100; }), {failed}},
     };
     // Each case plugs a stick in on a port of its own and loads ten reads, so no fault carries
     // over to the next case.
